The checks for how a drift ends, for the hop's arc and landing, and for a hop that ends over a jump stand only move the player to the right. A mistake in the left-hand drift or hop, such as a wrong step direction, looking for ice or a blocked way on the wrong side, or sliding off the wrong way, would pass these tests unnoticed. Please have these three tests cover the left as well, with the same expectations mirrored, and report each side as a test of its own. The existing right-hand expectations must keep their values.

The three tests I am changing are EndOfADrift, HopArcAndLanding and HopOverAJumpStandFalls. As they stand, EndOfADrift starts paDriftRight and the two hop tests start paHopRight, and the cells they place are at PX + 1 or at an offset from PX + 1. TPlayerAction has separate values for the left, paDriftLeft and paHopLeft, and none of these three tests starts either of them. A sign error in the left-hand step would therefore not make any of them fail.

The drift's end is where the side matters most. That table has a case for ice under the end cell, where the player is expected to slide on as paConveyRight. For a left-hand drift, the cell ahead is on the other side and the expected action is paConveyLeft. Left-hand code that looks at the wrong neighbour or starts the wrong slide would go unnoticed by this test today.

I want one set of expectations that runs both ways, rather than a second copy of each table with the signs flipped. Two copies would drift apart when somebody adds a case to only one of them. So the cases stay written for the right, and a small fixture on top of ActionsTest turns them: Ahead gives the column n cells from PX in the test's direction, Facing gives fcRight or fcLeft, and ThisWay maps a right-hand action to its left-hand counterpart.

The obvious alternative is a loop over +1 and -1 inside each test. I prefer a parameterised test for two reasons. Each direction gets its own SetUp and TearDown, so the left-hand run does not start from stage state that the right-hand run has left behind. It also puts the side into the test name, Right or Left, so a failure says at once which direction is broken. A loop would need an extra trace for that and would indent every body one level further.

ThisWay only has to know the actions these tests use: paConveyRight, paDriftRight and paHopRight. Everything else passes through unchanged, which is right for paLand and paFall because they have no side. With the parameter at +1 it returns its argument untouched, so the right-hand run starts and expects exactly the actions it does now.

Take the table case "ice below, way free: slides on", which has Ic at offset {0, 1}. Today the test puts the ice at column 10, row 10, starts paDriftRight and expects paConveyRight. In the new form, the right-hand run does the same, because Ahead(1 + 0) is 10. The left-hand run puts the ice at column 8, row 10, starts paDriftLeft and expects paConveyLeft. The rows are not mirrored, so 9 + at.second stays as it is, and so does the expected number of contacts.

For the hop, frame 3 is a good example. The present check wants PlayerX at 9 + 0.125 * 3, which is 9.375, and PlayerY at 9.3 - 0.225, which is 9.075. Going left, the same frame must give a PlayerX of 8.625 with the same PlayerY, since the arc has nothing to do with the side. A multiple of 0.125 near 9 is exact in a float, so the mirrored positions add no rounding trouble, and the tolerance can stay at 1e-5. I also add a check that the hop ends exactly on column Ahead(1), because at the moment only the row and the action are checked after the last step.

The facing needs some thought. PlacePlayer takes a facing that defaults to 0, which is fcRight, and the present tests rely on that default. For a left-hand move I pass fcLeft, so that the player looks the way he travels. The right-hand run still passes 0, so its starting state is unchanged. I do not know whether the move code reads the facing at all during a drift. Giving it the matching value is probably closest to real play and avoids a contradictory starting state.

The comment in DriftEndCase has to change with the code. It says that offsets are counted from the end cell at PX + 1, which would hold for only one of the two directions. It should say that the end cell is one column ahead of PX, that x offsets grow in the direction of the drift, and that wantAction is written for the right. Without that, the next person to add a row could wrongly write it for both sides.

One visible consequence is that these three tests move to the suite DriftHopWaysTest with the prefix BothWays, so a filter that names them under ActionsTest would no longer find them. I expect the left-hand moves to be plain mirrors of the right-hand ones, because the actions come in pairs, but that expectation still has to be confirmed by running the new cases. What they should pin down is the mirrored column on each of the hop's first seven frames, the mirrored slide, and the same landing and fall on both sides.

@@ -14,6 +14,34 @@
 // The player's test cell. Row 13 is also the row where Build puts a missing start token.
 constexpr int PX = 9;
 constexpr int PY = 13;
+
+// Moves that go the same to either side: the parameter is +1 to the right and -1 to the left. The
+// cases are written for the right and mirrored in the column of PX.
+class DriftHopWaysTest : public ActionsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The column n cells from PX, the way the test goes.
+  int Ahead(int n) const { return PX + GetParam() * n; }
+  std::uint8_t Facing() const { return GetParam() > 0 ? fcRight : fcLeft; }
+  // A right-hand action turned the way the test goes; an action without a side stays as it is.
+  std::uint8_t ThisWay(std::uint8_t action) const {
+    if (GetParam() > 0) return action;
+    switch (action) {
+      case paConveyRight:
+        return paConveyLeft;
+      case paDriftRight:
+        return paDriftLeft;
+      case paHopRight:
+        return paHopLeft;
+      default:
+        return action;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriftHopWaysTest, ::testing::Values(+1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ActionsTest, JumpIntoAWallDriftsOntoIt) {
   TRows rows = Walled();
@@ -84,14 +112,15 @@
 
 struct DriftEndCase {
   const char* name;
-  // Offsets are counted from the drift's end cell at PX + 1, row 9.
+  // Offsets are counted from the drift's end cell, one column ahead of PX in row 9; x grows the way
+  // the drift goes.
   std::vector<std::pair<std::pair<int, int>, const char*>> cells;  // from the end cell
   std::uint8_t carry;
-  std::uint8_t wantAction;
+  std::uint8_t wantAction;  // of the drift to the right
   int wantContacts;
 };
 
-TEST_F(ActionsTest, EndOfADrift) {
+TEST_P(DriftHopWaysTest, EndOfADrift) {
   const DriftEndCase cases[] = {
       {"block below lands", {{{0, 1}, "##"}}, 0, paLand, 0},
       {"ice below, way free: slides on", {{{0, 1}, "Ic"}}, 0, paConveyRight, 0},
@@ -107,17 +136,17 @@
   for (const DriftEndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TRows rows = Walled();
-    for (const auto& [at, token] : c.cells) Put(rows, PX + 1 + at.first, 9 + at.second, token);
+    for (const auto& [at, token] : c.cells) Put(rows, Ahead(1 + at.first), 9 + at.second, token);
     Build(rows);
-    PlacePlayer(PX, 10);
+    PlacePlayer(PX, 10, Facing());
     // Starting 0.3 into the row above, the eighth drift frame makes the landing decision at the
     // end cell.
     Stage.PlayerY = 9.7f;
     Stage.CarryFlag = c.carry;
     contacts_ = 0;
-    Start(paDriftRight, 8);
+    Start(ThisWay(paDriftRight), 8);
     for (int f = 0; f < 8; ++f) Step();
-    EXPECT_EQ(Stage.PlayerAction, c.wantAction);
+    EXPECT_EQ(Stage.PlayerAction, ThisWay(c.wantAction));
     EXPECT_EQ(contacts_, c.wantContacts);
   }
 }
@@ -168,22 +197,23 @@
   EXPECT_EQ(Stage.PlayerAction, paFall);
 }
 
-TEST_F(ActionsTest, HopArcAndLanding) {
-  TRows rows = Walled();
-  Put(rows, PX + 1, 10, "##");
-  Build(rows);
-  PlacePlayer(PX, 10);
-  Stage.PlayerY = 9.3f;
-  Start(paHopRight, 8);
+TEST_P(DriftHopWaysTest, HopArcAndLanding) {
+  TRows rows = Walled();
+  Put(rows, Ahead(1), 10, "##");
+  Build(rows);
+  PlacePlayer(PX, 10, Facing());
+  Stage.PlayerY = 9.3f;
+  Start(ThisWay(paHopRight), 8);
   // The hop rises 0.075 more each frame to 0.375 at frame 5, then comes back by 0.075 per frame.
   // Frame 8 snaps onto row 9 above the block.
   const double dy[] = {-0.075, -0.15, -0.225, -0.3, -0.375, -0.3, -0.225};
   for (int f = 1; f <= 7; ++f) {
     Step();
     EXPECT_NEAR(Stage.PlayerY, 9.3 + dy[f - 1], 1e-5) << f;
-    EXPECT_NEAR(Stage.PlayerX, PX + 0.125 * f, 1e-5) << f;
-  }
-  Step();
+    EXPECT_NEAR(Stage.PlayerX, PX + GetParam() * 0.125 * f, 1e-5) << f;
+  }
+  Step();
+  EXPECT_FLOAT_EQ(Stage.PlayerX, Ahead(1));
   EXPECT_FLOAT_EQ(Stage.PlayerY, 9.0f);
   EXPECT_EQ(Stage.PlayerAction, paLand);
 }
@@ -213,13 +243,13 @@
   EXPECT_FLOAT_EQ(Stage.BalloonObjects.X[1], 2.0f);
 }
 
-TEST_F(ActionsTest, HopOverAJumpStandFalls) {
-  TRows rows = Walled();
-  Put(rows, PX + 1, 10, "Js");
-  Build(rows);
-  PlacePlayer(PX, 10);
-  Stage.PlayerY = 9.3f;
-  Start(paHopRight, 8);
+TEST_P(DriftHopWaysTest, HopOverAJumpStandFalls) {
+  TRows rows = Walled();
+  Put(rows, Ahead(1), 10, "Js");
+  Build(rows);
+  PlacePlayer(PX, 10, Facing());
+  Stage.PlayerY = 9.3f;
+  Start(ThisWay(paHopRight), 8);
   for (int f = 0; f < 8; ++f) Step();
   EXPECT_EQ(Stage.PlayerAction, paFall);
 }
